The batch analysis benchmark times one worker thread and all cores, and nothing in between. When the speed-up misses its target, nobody can tell whether it falls short from the second worker on or only near the full count. Please add an optional `--scaling` argument that also times the doubling worker counts in between and prints a table with one row per run: times, speed-up, speed-up per worker, cores busy, and processor time relative to one thread. Rows below the target should be marked. Without arguments the runs and output stay as they are. Any other argument should print a usage line and exit with code 2.

The benchmark exists to answer whether the batch analysis scales, and at present it answers with two points. The loop runs twice, with `threads[2] = {1, 0}`, where 0 asks for all cores. The times go into `seconds[2]` and `cpu_seconds[2]`, and the program prints one speed-up against a target of `0.7 * parallel`, with `parallel` being the smaller of the core count and `kRecordings`.

Two points are enough to say that the target is missed, but not where the loss begins. Take a machine with 16 cores, so `parallel` is 8 and the target is 5.60. Suppose one thread needs 80 s and all cores need 16.4 s. The present code prints a speed-up of 4.88 against 5.60, and nothing about the worker counts in between. A lock that serialises part of every recording and a memory limit that only bites at eight workers can both lead to that same figure, yet they call for quite different work.

With intermediate runs the same case becomes readable. If two workers take 41 s and four take 21 s, the speed-ups are 1.95 and 3.81, which is 0.98 and 0.95 per worker, while eight workers give 0.61. The loss then sits between four and eight workers, and the first two steps are healthy. That is the information someone tuning the batch needs first.

For the intermediate counts I take the powers of two below `parallel`, between the existing first and last runs. With `parallel` at 8 the batch is asked for 1, 2, 4 and then 0 threads, and the rows show 1, 2, 4 and 8 workers. With 6 cores the rows are 1, 2, 4 and 6. Doubling keeps the number of runs small, and 2 and 4 divide the eight recordings evenly, so an intermediate row does not look worse merely because some workers receive one recording more than others.

The last run keeps passing 0 rather than the computed count. The batch options document 0 as one worker per hardware thread and never more workers than recordings, so an explicit `parallel` ought to be equivalent. Still, the existing measurement is defined as what the batch does when asked for all cores, and I want to keep measuring exactly that. The table needs a real number for that row, so the loop records `parallel` as the worker count whenever the requested value is 0.

I make the extra runs opt-in. Each one analyses all eight 24-hour recordings again: with perfect scaling, two workers add half of the single-thread time and four add a quarter. Someone who only wants the pass figure should not pay for that. Without an argument `ThreadCounts` returns 1 and 0, the same two runs in the same order, and the two summary lines and the speed-up line keep their format strings.

A second loop for the intermediate counts would be another option, but it would duplicate the restoring of the files, the clock handling and the failure check. Those three pieces are what make the runs comparable. I therefore keep the one loop and only replace the fixed arrays with a `std::vector<RunTimes>`, in which one entry holds the worker count, the elapsed time and the processor time. The summary then reads `runs.front()` and `runs.back()`, which are the single-thread and all-cores runs whether or not there is anything between them.

Elapsed time and processor time are still taken directly after `RunBatchAnalysis` returns, before anything is stored, so the bookkeeping does not count in either. The files are put back at the start of every pass, which matters more now: each analysis saves over its recording, so the third and fourth runs need the original bytes as much as the second does. The comments that speak of the second run and of both runs become too narrow, and I widen them.

The table is meant to separate the two kinds of loss the program already cares about. Cores busy is processor time divided by elapsed time; a value well below the worker count points to waiting or to a machine with other work. The processor ratio divides a run's processor time by that of the single-thread run; a value above 1 means the same recordings cost more processor time in parallel, for instance through memory contention. Together these two figures explain most of a poor speed-up, so they belong in the same row.

The target is now needed in two places, the final line and the mark in the table, so 0.7 becomes `kTargetShare`. A row is marked when its speed-up per worker is below that share. For the all-cores row this is the same condition as the speed-up being below `0.7 * parallel`, so the mark and the final line cannot contradict each other beyond what rounding in the print shows. The single-thread row has a share of 1 and is never marked.

Small machines need a look. With 2 cores there is no power of two strictly between 1 and 2, so `--scaling` adds the table but no extra run. With one core `parallel` is 1 and the table has two rows of one worker each, which matches the two runs the program makes there today and shows the spread between identical runs.

An uneven core count deserves a caveat. With 6 workers and 8 recordings of equal length, some workers have to take a second recording, so if a recording keeps only one thread busy the best speed-up is about 4, or 0.67 per worker, and the row is marked below target. That follows from the target as it is defined today, which the final line applies too. I leave the definition alone, because changing what counts as a pass is a separate decision.

The program ignores its arguments at present. Once one of them has a meaning, a misspelt `--scalling` that silently ran the short form would waste a long run, so any other argument prints a usage line to the error stream and returns 2. The check comes before the temporary folder is created, so there is nothing to clean up. Code 2 also keeps a wrong call distinct from code 1, which still means that a recording was not analysed, in an intermediate run as much as in the first or last.

The timings cannot be pinned down by a test, but the shape of the output can be checked by hand. Without arguments there should be no table and the same three result lines as before. With `--scaling` on a machine with eight or more cores the rows should list 1, 2, 4 and 8 workers, and the speed-up in the last row should equal the one in the final line. An unknown argument should return 2 without writing any recordings.

@@ -3,6 +3,8 @@
 // on one worker thread and once on all cores. Prints both times and the speed-up; the target is
 // at least 0.7 x min(cores, 8). The processor time of each run shows whether a short speed-up is the
 // program's (more work or waiting on each other) or the machine's (cores busy with other work).
+// With --scaling it also runs on 2, 4, ... workers in between and prints a table with one row per
+// run, which shows from which worker count on the speed-up falls behind.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +41,11 @@
 
 namespace fs = std::filesystem;
 
-// Also caps the target in main, since a worker beyond the eighth would find no recording left to
-// take.
+// Also caps the worker counts and the target in main, since a worker beyond the eighth would find no
+// recording left to take.
 constexpr int kRecordings = 8;
+// The speed-up per worker that a run should reach at least; 1 would be perfect scaling.
+constexpr double kTargetShare = 0.7;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,9 +86,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one run over all recordings took.
+struct RunTimes {
+  int workers = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// The thread counts to ask the batch for, in order: one worker first, 0 last, which asks for all
+// cores. With scaling the powers of two below `parallel` come in between: 1, 2, 4, 0 when it is 8.
+std::vector<int> ThreadCounts(int parallel, bool scaling) {
+  std::vector<int> counts = {1};
+  if (scaling) {
+    for (int count = 2; count < parallel; count *= 2) counts.push_back(count);
+  }
+  counts.push_back(0);
+  return counts;
+}
+
+// One row per run, each compared with the first, which must be the run on one worker. Fewer cores
+// busy than workers means waiting (or a busy machine); a processor ratio above 1 means that the
+// same recordings cost more processor time than on one worker.
+void PrintScaling(const std::vector<RunTimes>& runs) {
+  const RunTimes& single = runs.front();
+  std::printf("workers  elapsed s  processor s  speed-up  per worker  cores busy  processor ratio\n");
+  for (const RunTimes& run : runs) {
+    const double speedup = single.seconds / run.seconds;
+    const double share = speedup / run.workers;
+    std::printf("%7d  %9.2f  %11.2f  %8.2f  %10.2f  %10.2f  %15.2f%s\n", run.workers, run.seconds,
+                run.cpu_seconds, speedup, share, run.cpu_seconds / run.seconds,
+                run.cpu_seconds / single.cpu_seconds, share < kTargetShare ? "  below target" : "");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scaling") {
+      std::fprintf(stderr, "usage: %s [--scaling]\n", argv[0]);
+      return 2;
+    }
+    scaling = true;
+  }
   const fs::path folder = fs::temp_directory_path() / ("zk470_batch_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const platform::SystemClock clock;
@@ -92,7 +138,7 @@
   std::printf("writing %d recordings of 24 h ...\n", kRecordings);
   std::vector<std::string> paths;
   // The bytes of each ".QRS" as first written, by path. An analysis saves its result over the
-  // file, so the second run needs these to start from the same state as the first.
+  // file, so every later run needs these to start from the same state as the first.
   std::map<std::string, std::vector<uint8_t>> unanalysed;
   for (int i = 0; i < kRecordings; ++i) {
     paths.push_back(WriteRecording(folder, i, clock));
@@ -101,7 +147,7 @@
 
   tools::BatchOptions options;
   // Each call makes a new document, but all of them refer to the one profile and clock above,
-  // which must outlive both runs.
+  // which must outlive every run.
   options.make_document = [&] {
     SettingsDefaults defaults;
     defaults.home = folder.string();
@@ -122,19 +168,19 @@
 
   // hardware_concurrency may return 0 when the number is unknown; it then counts as one core.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  double seconds[2] = {0, 0};
-  double cpu_seconds[2] = {0, 0};
-  // One worker first, then 0, which asks for all cores.
-  const int threads[2] = {1, 0};
-  for (int run = 0; run < 2; ++run) {
+  // With 16 cores this is 8 and the target 0.7 x 8 = 5.6; with 4 cores it is 4 and the target 2.8.
+  const int parallel = std::min(cores, kRecordings);
+  std::vector<RunTimes> runs;
+  for (const int threads : ThreadCounts(parallel, scaling)) {
     // Put back before the clocks start, so that this writing counts in neither time.
     for (const auto& [path, bytes] : unanalysed) platform::WriteFileAtomic(path, bytes);
-    options.threads = threads[run];
+    options.threads = threads;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ProcessCpuSeconds();
     const tools::RunResults results = tools::RunBatchAnalysis(paths, options);
-    seconds[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_seconds[run] = ProcessCpuSeconds() - cpu_start;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
+    runs.push_back({threads > 0 ? threads : parallel, seconds, cpu_seconds});
     // A recording that failed would shorten the run and make the speed-up meaningless, so the
     // program stops here with code 1, after naming the results and removing its folder.
     if (results.Successes() != kRecordings) {
@@ -144,15 +190,16 @@
       return 1;
     }
   }
-  // With 16 cores this is 8 and the target 0.7 x 8 = 5.6; with 4 cores it is 4 and the target 2.8.
-  const int parallel = std::min(cores, kRecordings);
-  const double speedup = seconds[0] / seconds[1];
-  std::printf("one thread: %.2f s (processor %.2f s)\n", seconds[0], cpu_seconds[0]);
+  if (scaling) PrintScaling(runs);
+  const RunTimes& single = runs.front();
+  const RunTimes& all = runs.back();
+  const double speedup = single.seconds / all.seconds;
+  std::printf("one thread: %.2f s (processor %.2f s)\n", single.seconds, single.cpu_seconds);
   // Processor time over elapsed time gives the cores busy on average: 60 s of processor time in 10
   // s is 6 cores.
   std::printf("all cores (%d workers): %.2f s (processor %.2f s, %.2f cores busy on average)\n", parallel,
-              seconds[1], cpu_seconds[1], cpu_seconds[1] / seconds[1]);
-  std::printf("speed-up: %.2f x (target >= %.2f x)\n", speedup, 0.7 * parallel);
+              all.seconds, all.cpu_seconds, all.cpu_seconds / all.seconds);
+  std::printf("speed-up: %.2f x (target >= %.2f x)\n", speedup, kTargetShare * parallel);
   fs::remove_all(folder);
   return 0;
 }
